When no temporary file can be made next to the target, opening a file for writing empties the old one straight away. If the disk then fills up, or the object goes away without a close, the old text is gone and a fragment or an empty file remains. Such a file should keep its old text until the close. If the new text finds no room then, the close reports a write error and the old file stays as it was; a file that did not exist before is not left behind. Devices and named pipes still take text as it comes.

The writing side has two routes today. When a temporary file can be made, the text goes there and a rename at the close puts it in the target's place, so the old file survives a failure. When none can be made, `open` falls back to opening the target itself with `O_TRUNC`, and that route has no such protection.

The harm is done at the moment of the open. `O_TRUNC` cuts the old file to zero bytes before any of the new text exists, and `write` hands text to the system whenever `pending` reaches 64 * 1024 bytes. If one of those writes fails, `failed` is set and `close` returns `FileError::write`, but the old text is already gone.

The destructor shows the same gap. With a temporary file it closes and unlinks, which leaves the target alone. Without one it only closes, so an object that is dropped halfway leaves an empty file or a fragment. The header describes writing a file whole or not at all, with writing in place as the second choice after taking room for it, so the fallback should come as near to that promise as it can.

The fallback also covers two kinds of target that have little in common. A device or a named pipe has no old text to protect, and its reader may be waiting for output, so it should go on receiving text as it comes. A regular file does have old text. I therefore want the writer to know which of three ways it works in, instead of inferring everything from whether `temp` is empty: `replace`, `overwrite` and `stream`.

For the overwrite way, the text has to stay in memory until the close. Any earlier write would either destroy old bytes or leave new ones behind them while the caller can still abandon the job. The cost is that the whole text sits in `pending` instead of roughly 64 KB of it. I accept that for text files on a fallback route, and the other two ways keep draining at the same threshold.

At the close, the order of the writes does the protecting. Bytes that fall within the old length normally need no new room, while bytes past the old end do. So I write the part past the old end first, call `fsync`, and touch the old bytes only after both have succeeded. If either fails, `ftruncate` brings the file back to its old length with its first bytes untouched. The `fsync` matters because some file systems report a lack of room only when the data is really stored.

I considered `posix_fallocate` for taking the room. It is not supported natively everywhere, and an emulation may need to read the file, which a descriptor opened with `O_WRONLY` does not allow. Writing the real tail first takes the same room with calls whose failures are plain. Copying the old file to a backup elsewhere is another option, but it raises the question of where to put the copy when the directory refuses new files.

Take an old file of 10 bytes and new text that comes to 100000 bytes after the CR LF translation, on a disk with no room left for it. Under the present lines the open cuts the file to 0 bytes, a later write fails, and the close reports `FileError::write` over whatever fragment fitted. Under the new lines the close first writes 99990 bytes from offset 10, that fails, the file is cut back to 10 bytes, and the close reports the same error with the old text intact.

The shrinking case works too. With the same 10 bytes and the text "a\nb\n", `pending` holds 6 bytes. There is no tail, so the 6 bytes go to offset 0 and `ftruncate` sets the length to 6. Empty text gives an empty file, as the truncating open does today. I read the old length with `fstat` at the close, not at the open, so that a file that has grown or shrunk in between is still measured correctly.

A target that did not exist needs its own rule, because the open itself creates it. Putting the old state back then means removing the file. One string, `made`, can serve both cases: it names the temporary file or the newly created target, and it is unlinked when the writing fails or is abandoned. For a file that was already there and is overwritten, it stays empty, so an existing target is not removed.

There are limits I should be honest about. If an I/O error strikes while the old bytes themselves are being overwritten, the old text is damaged, and the close can only report it. A crash in the same stretch can leave a mixture, and a file with holes or a copy-on-write file system may need new room even for bytes within the old length. Only the temporary file gives full protection, so it remains the first choice.

For that reason I keep the branch for `ENOSPC` and `EDQUOT` as it behaves now: it writes nothing and lets the close report the failure. Its comment argues that the old file would be emptied first, which stops being true, so the comment has to give the remaining reason, namely that overwriting leaves no second copy of the text. The condition on `fstat` in the fallback also becomes strict, because the choice between `overwrite` and `stream` now depends on its result.

With the ways named, the end of a writing belongs in `Writer`. A `commit` function drains or overwrites, closes, renames where that applies and cleans up after a failure, and an `abandon` function serves the destructor. The replace steps keep their order: drain, `fsync`, `close`, `rename`. One thing a caller may notice is that the close of an overwritten file now waits for the disk, as the close of a replaced one already does.

A test can reach the overwrite way without special permissions by using a file name so long that the temporary name, which adds eight characters, exceeds the limit of the file system. It should check that the old text is still readable after the open and after more than 64 KB of writes, that the close puts the new text there for both longer and shorter content, and that dropping the object without a close leaves the old file alone, or no file if there was none. The full disk probably needs a small mounted file system or a file size limit with `SIGXFSZ` ignored.

@@ -108,24 +108,99 @@
 
 // ---------------------------------------------------------------- writing --
 
+namespace {
+
+// Hands all of `bytes` to the system, from where the file stands; false when
+// it does not take them all.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The same, from byte `at` of a regular file.
+bool write_at(int fd, std::size_t at, std::string_view bytes) {
+    return ::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0 && write_all(fd, bytes);
+}
+
+bool cut_to(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Lays `text` over what a regular file holds. The part past the old end goes
+// first, since it is the one that needs new room on the disk: when it does
+// not fit, the old text has not been touched, and the file gets its old
+// length back. Some file systems tell of a full disk only at the fsync, so
+// the old text is left alone until that has gone well.
+bool overwrite_file(int fd, std::string_view text) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const auto old_size = static_cast<std::size_t>(st.st_size);
+    if (text.size() > old_size) {
+        if (!write_at(fd, old_size, text.substr(old_size)) || ::fsync(fd) != 0) {
+            cut_to(fd, old_size);
+            return false;
+        }
+    }
+    return write_at(fd, 0, text.substr(0, old_size)) && cut_to(fd, text.size()) && ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 struct TextFile::Writer {
+    // How the text gets to the target.
+    enum class Way {
+        replace,    // through a temporary file, renamed to the target at the close
+        overwrite,  // held in memory, and laid over the old text at the close
+        stream,     // handed on as it comes, to a device or a named pipe
+    };
+
     std::string target;   // the file that is being replaced or written
-    std::string temp;     // the temporary file, empty when written in place
+    std::string made;     // the file the open made, the temporary one or a new
+                          // target, to be removed if the writing fails; or empty
     std::string pending;  // bytes not yet handed to the system
+    Way way = Way::replace;
     bool failed = false;
 
     void drain(int fd) {
-        std::size_t done = 0;
-        while (!failed && done < pending.size()) {
-            const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed = true;
+        if (!failed && !write_all(fd, pending)) failed = true;
+        pending.clear();
+    }
+
+    // Brings the text to the target and closes `fd`; false when the text did
+    // not get there.
+    bool commit(int fd) {
+        switch (way) {
+            case Way::replace:
+                drain(fd);
+                if (::fsync(fd) != 0) failed = true;
                 break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        pending.clear();
+            case Way::overwrite:
+                if (!overwrite_file(fd, pending)) failed = true;
+                break;
+            case Way::stream:
+                drain(fd);
+                break;
+        }
+        if (::close(fd) != 0) failed = true;
+        if (!failed && way == Way::replace && ::rename(made.c_str(), target.c_str()) != 0) failed = true;
+        if (failed) remove_made();
+        return !failed;
+    }
+
+    // Closes `fd` without bringing the rest of the text anywhere: a target
+    // that is replaced or overwritten stays as it was before the open.
+    void abandon(int fd) {
+        ::close(fd);
+        remove_made();
+    }
+
+    void remove_made() {
+        if (!made.empty()) ::unlink(made.c_str());
     }
 };
 
@@ -135,12 +210,10 @@
 
 TextFile::~TextFile() {
     if (fd_ >= 0) {
-        if (writer_ && !writer_->temp.empty()) {
+        if (writer_)
+            writer_->abandon(fd_);
+        else
             ::close(fd_);
-            ::unlink(writer_->temp.c_str());
-        } else {
-            ::close(fd_);
-        }
         fd_ = -1;
     }
 }
@@ -232,11 +305,11 @@
             if (probe < 0) return false;
             ::close(probe);
         }
-        fd = make_temp(name, writer->temp);
+        fd = make_temp(name, writer->made);
         if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) {
-            // The disk is too full to take even an empty file. Written in
-            // place, the old file would be emptied first and lost with the
-            // first write that does not fit: nothing is written, and the
+            // The disk is too full to take even an empty file. Overwriting
+            // the old file leaves no second copy of its text, a risk not
+            // worth taking on a full disk: nothing is written, and the
             // close reports the writing as failed, the old file as it was.
             writer->failed = true;
             writer_ = std::move(writer);
@@ -253,14 +326,20 @@
     }
     if (fd < 0) {
         // A device, a named pipe, or a directory where no temporary file can be
-        // made: written in place, as a plain open would.
-        writer->temp.clear();
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // made: the target itself is opened, and nothing is cut off yet, since
+        // a regular file keeps its old text until the close.
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return false;
         struct stat fst {};
-        if (fstat(fd, &fst) == 0 && S_ISDIR(fst.st_mode)) {
+        if (fstat(fd, &fst) != 0 || S_ISDIR(fst.st_mode)) {
             ::close(fd);
             return false;
+        }
+        if (S_ISREG(fst.st_mode)) {
+            writer->way = Writer::Way::overwrite;
+            if (!exists) writer->made = name;
+        } else {
+            writer->way = Writer::Way::stream;
         }
     }
     fd_ = fd;
@@ -275,7 +354,9 @@
         if (c == '\n') out.push_back('\r');
         out.push_back(c);
     }
-    if (out.size() >= 64 * 1024) writer_->drain(fd_);
+    // Text that overwrites a file waits for the close, whatever its length:
+    // until then the old text must stay as it is.
+    if (writer_->way != Writer::Way::overwrite && out.size() >= 64 * 1024) writer_->drain(fd_);
 }
 
 void TextFile::printf(const char* format, ...) {
@@ -300,17 +381,8 @@
         ::close(fd);
         return FileError::none;
     }
-    std::unique_ptr<Writer> w = std::move(writer_);
-    w->drain(fd);
-    if (!w->temp.empty()) {
-        if (::fsync(fd) != 0) w->failed = true;
-        if (::close(fd) != 0) w->failed = true;
-        if (!w->failed && ::rename(w->temp.c_str(), w->target.c_str()) != 0) w->failed = true;
-        if (w->failed) ::unlink(w->temp.c_str());
-    } else if (::close(fd) != 0) {
-        w->failed = true;
-    }
-    return w->failed ? FileError::write : FileError::none;
+    const std::unique_ptr<Writer> w = std::move(writer_);
+    return w->commit(fd) ? FileError::none : FileError::write;
 }
 
 // ---------------------------------------------------------------- reading --
